The fault-rule test in the relay server suite sends only requests whose path fits the rule, and it tries an empty method with a GET alone. A relay that ignored the path, charged a use for a request that does not fit, or took an empty method to mean GET would still pass. The test should catch these three mistakes, because other tests that inject faults probably rely on rules hitting exactly the intended requests.

A FaultRule applies to requests whose method matches, with an empty method meaning any, and whose path contains path_contains, and it applies `times` times. The present test covers the count well: the rule for POST on "/chunks/" with 2 uses answers two uploads with 503, and the third gets 200. It says little about the matching, though. Each upload goes to a path that contains "/chunks/", and the rule with the empty method meets just one GET of "/health". The path condition could be missing from the relay and these checks would not notice.

The missing half is a request that does not fit, sent while a rule still has uses left. Before the first faulted upload I post a message, which has the right method but the wrong path, and download chunk 0, which has the right path but the wrong method. The relay's own answers are 200 for the message and 404 for the download, since chunk 0 has not been stored yet. Sending them before the uploads also tests the count. If the relay charged a use for each of them, both uses would be gone, and the first upload would get 200 where the test expects 503.

For the empty method I add a rule on "/chunks/" with status 500 and 3 uses, then send an upload, a download and a delete of chunk 1. A relay that read the empty method as GET passes today, because GET of "/health" is delayed as expected. Under the new checks its answer to upload(1, "c") is 200 instead of 500, so the test fails. A fourth request, again an upload, must get 200 and shows that the three uses were shared among the methods. A poll before them expects the one message posted at the start, so a path that does not fit is also tried against an empty method.

The delay rule on "/health" has a single use, so I post a message right after installing it. If that post took the use, GET of "/health" would come back without the 300 ms delay and miss the lower bound. I prefer this to timing a second GET of "/health", which would need an upper bound and could fail on a slow machine. The message goes out before `start` is taken, so it cannot add to the measured time.

I do not check what a faulted delete or upload leaves in the store. FaultRule promises a status and a delay, and says nothing about whether the request is also carried out, so such a check would pin down something undocumented. The last upload of chunk 1 gets 200 either way. The existing checks stay in their order, and the rule with a count of -1 is cleared before the new rule is installed, so it cannot interfere with it.

@@ -566,6 +566,11 @@
     // The rule names a method, a part of the path, the status to answer, a delay and the number of
     // uses. With 2 uses the third upload gets through.
     relay_->add_fault({"POST", "/chunks/", 503, std::chrono::milliseconds(0), 2});
+    // Each of these fits only half of the rule: the message has another path, the download another
+    // method. Both get the relay's own answer, and neither may take one of the 2 uses from the
+    // uploads below.
+    EXPECT_EQ(post_message({{"n", 1}})->status, 200);
+    expect_refusal(download(0, true), 404, "download before any upload");
     expect_refusal(upload(0, "a"), 503, "first fault");
     expect_refusal(upload(0, "a"), 503, "second fault");
     EXPECT_EQ(upload(0, "a")->status, 200);
@@ -579,9 +584,22 @@
     relay_->clear_faults();
     EXPECT_EQ(upload(1, "b")->status, 200);
 
+    // An empty method matches any method, so the 3 uses go to one request of each kind and the
+    // fourth request gets through.
+    relay_->add_fault({"", "/chunks/", 500, std::chrono::milliseconds(0), 3});
+    // The path still has to match: the poll finds the message posted at the start and takes none
+    // of the uses.
+    EXPECT_EQ(poll("").size(), 1u);
+    expect_refusal(upload(1, "c"), 500, "any method, upload");
+    expect_refusal(download(1, true), 500, "any method, download");
+    expect_refusal(client_.Delete(chunk_path(1).c_str()), 500, "any method, delete");
+    EXPECT_EQ(upload(1, "c")->status, 200);
+
     // An empty method matches the GET below, and status 0 leaves the relay's own answer in place,
     // so this rule only delays one request by 300 ms.
     relay_->add_fault({"", "/health", 0, std::chrono::milliseconds(300), 1});
+    // If this post took the only use, the GET below would come back too early.
+    EXPECT_EQ(post_message({{"n", 2}})->status, 200);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client_.Get("/health")->status, 200);
     // Only a lower bound is checked, so a slow machine cannot fail the test.
